Working out where a git hook belongs repeats itself. When the hooks directory is not in the working tree, `hook_place` asks for git's hook path twice. Its results are positional lists in which bare booleans recur, and the last two differ in a single value. The hint about the "simple-git-hooks" object also hangs on a name comparison in `snippet_instructions`, although a table already describes the managers. Please make each of these decisions in one place, so that supporting another manager is less error-prone. Places and messages must stay the same.

`hook_place` starts by calling `git_hook_path` to get the parent directory for `inside_tree`. When `in_tree` is empty, it calls `git_hook_path` again with the same arguments to fill `git_runs`. That function throws an `OSError` when git cannot say where the hooks are, so it probably runs a git process, and the second call then costs another one for an answer we already had. I want to keep the first answer and replace it with the confined path only when the directory lies in the tree.

The returns are the second problem. The husky branch and the table-driven branch both write `true, false` in the middle of a six-value list, and the reader has to open the struct to learn that these are `shared` and `needs_execute_bit`. The pair is no coincidence: a file that belongs to a hook manager is committed with the repository, and git does not execute it directly. A small helper, `managed_place`, can state that rule once, with a comment, and take the values that vary: the manager's name, the file, `git_runs` and the snippet.

I considered building one mutable `HookPlace` and assigning its fields along the way. That gives the booleans names, but both managed branches would still have to set the same two fields, so the rule would remain in two places. Designated initializers have the same drawback. The helper removes the repetition itself, and the unmanaged case keeps a single ordinary return.

The last two returns differ only in the tracked flag, which is false outside the tree. `in_tree && git_tracks_any_below(...)` expresses exactly that, and short-circuiting matters here: the index is still not consulted when there is no in-tree directory, and the empty optional is never dereferenced. The tracking question also stays after the manager loop, so a managed hook returns without asking it.

In `snippet_instructions`, the text " (in its \"simple-git-hooks\" object)" depends on comparing `manager.name` with a literal, while the command to run afterwards comes from the table as `then`. I would put this text beside `then` in a `where` field that defaults to an empty string. The simple-git-hooks row sets it, and the lefthook and pre-commit rows need no change because the field comes last. The message concatenates it at the same point as before, so its wording and spacing do not move.

Take a checkout at `/work/repo` whose post-commit path is `/work/repo/.git/hooks/post-commit`, with no manager configured. `inside_tree` probably rejects git's own directory, so today the path is requested twice and the result is that path for both `file` and `git_runs`, with false, true, no snippet and an empty manager. The new code requests it once and returns the same six values. If hooks are in `/work/repo/.husky/_` instead, the result today has `.husky/post-commit` as `file`, `.husky/_/post-commit` as `git_runs`, then true, false, no snippet and "husky". The helper yields the same values, because it receives `std::nullopt` for the snippet.

Callers depend on these values. The installer reports `file`, the foreign-hook check reads `git_runs`, and the git hook code raises an `UnusableHookError` carrying the instructions when a snippet is set. Nothing in the signatures or the struct they use changes, so they need no adjustment. If git's configuration changed between the two calls, the present code could combine two different answers. With one call, both the in-tree decision and the path come from the same answer.

Tests should pin all six fields for a husky checkout, a configured manager, a tracked hooks directory in the tree, an untracked one, and the default directory. They should also compare the full instructions for simple-git-hooks, where the parenthesis follows the file name, and for lefthook, where the colon follows the file name directly. Those two strings would catch a `where` value placed on the wrong row or a lost space.

@@ -22,6 +22,7 @@
   std::string_view post_commit;             // the snippet; "" when the manager has no way to run ours
   std::string_view post_rewrite;
   std::string_view then;  // what makes the manager install it
+  std::string_view where = "";  // said after the config's name: the part of it the snippet goes in
 };
 
 constexpr std::array<Manager, 3> kManagers = {{
@@ -57,7 +58,8 @@
      {".simple-git-hooks.json", "simple-git-hooks.json", "package.json", ""},
      "\"post-commit\": \"command -v tamrik >/dev/null 2>&1 && tamrik sync --record-commit || true\"\n",
      "\"post-rewrite\": \"command -v tamrik >/dev/null 2>&1 && tamrik sync --record-rewrite \\\"$1\\\" || true\"\n",
-     "npx simple-git-hooks"},
+     "npx simple-git-hooks",
+     " (in its \"simple-git-hooks\" object)"},
 }};
 
 std::optional<std::string> read_root_file(const path& work_tree, std::string_view name) {
@@ -91,38 +93,42 @@
   return relative;
 }
 
+// The place of a hook that belongs to a manager: `file` is committed with the
+// repository, and git does not execute it itself, so it needs no execute bit.
+HookPlace managed_place(std::string_view manager, const path& file, const path& git_runs,
+                        const std::optional<std::string>& snippet) {
+  return {file, git_runs, true, false, snippet, std::string(manager)};
+}
+
 }  // namespace
 
 HookPlace hook_place(const path& work_tree, GitHook hook) {
   const std::string name(git_hook_name(hook));
-  const std::optional<path> in_tree = inside_tree(work_tree, git_hook_path(work_tree, hook).parent_path());
-  const path git_runs = in_tree ? paths::repository_file(work_tree, *in_tree / name) : git_hook_path(work_tree, hook);
+  path git_runs = git_hook_path(work_tree, hook);
+  const std::optional<path> in_tree = inside_tree(work_tree, git_runs.parent_path());
+  if (in_tree) git_runs = paths::repository_file(work_tree, *in_tree / name);
   // husky 9 points git at its generated <dir>/.husky/_, whose stubs run <dir>/.husky/<hook>.
   if (in_tree && in_tree->filename() == "_" && in_tree->parent_path().filename() == ".husky") {
-    return {
-        paths::repository_file(work_tree, in_tree->parent_path() / name), git_runs, true, false, std::nullopt, "husky"};
+    return managed_place("husky", paths::repository_file(work_tree, in_tree->parent_path() / name), git_runs,
+                         std::nullopt);
   }
   for (const Manager& manager : kManagers) {
     const std::string_view snippet = hook == GitHook::post_commit ? manager.post_commit : manager.post_rewrite;
     if (snippet.empty()) continue;
     if (const std::optional<path> config = config_of(work_tree, manager)) {
-      return {*config, git_runs, true, false, std::string(snippet), std::string(manager.name)};
+      return managed_place(manager.name, *config, git_runs, std::string(snippet));
     }
   }
-  if (in_tree) {
-    const bool tracked = services::shared::git_tracks_any_below(work_tree, in_tree->generic_string());
-    return {git_runs, git_runs, tracked, true, std::nullopt, ""};
-  }
-  return {git_runs, git_runs, false, true, std::nullopt, ""};
+  const bool tracked = in_tree && services::shared::git_tracks_any_below(work_tree, in_tree->generic_string());
+  return {git_runs, git_runs, tracked, true, std::nullopt, ""};
 }
 
 std::string snippet_instructions(const HookPlace& place) {
   for (const Manager& manager : kManagers) {
     if (manager.name != place.manager) continue;
-    const std::string where = manager.name == "simple-git-hooks" ? " (in its \"simple-git-hooks\" object)" : "";
     return std::string(manager.name) + " manages this repository's git hooks, so tamrik leaves them alone. Add to " +
-           place.file.filename().string() + where + ":\n" + place.snippet.value_or("") + "then run `" +
-           std::string(manager.then) + "`.";
+           place.file.filename().string() + std::string(manager.where) + ":\n" + place.snippet.value_or("") +
+           "then run `" + std::string(manager.then) + "`.";
   }
   return "";
 }
